In the note trigger, the code that plays a note at once is hard to follow and easy to break. Taking over an instrument is split into two blocks, one on each side of the trigger call. The rule that turns a note code and an octave digit into a semitone is written once with 24 and again as 104 for the note off. A change to one half can silently miss the other. Please restructure this part so that each rule is stated once under a clear name. Signatures, sound calls, their order and the resulting channel state must stay as they are.

PlayNoteNow does several jobs in one body. It checks the channel, records the row values, restarts the effects for a key, picks the waveforms, takes over the instrument and triggers the note. Each job is small, but nothing marks where one ends and the next begins. I want the function to read as a sequence of named steps, with the details of a step stated in one place.

The clearest problem is the instrument. When instrument is not 0, the present code first sets v.pwmDetune, then calls TriggerNote, and then tests instrument != 0 again to set v.instrument, copy the parameters, set v.instrumentTaken and store v.octave. Those are two halves of one event, namely the channel taking a new instrument. Someone who adds a field to that event has to guess which half it belongs in, and a reader has to wonder whether the split around the call is deliberate.

The split is not needed. The trigger needs v.pwmDetune to be up to date, so that assignment has to come first. The other fields, v.instrument, v.instrumentParams, v.instrumentTaken and v.octave, are not among the arguments of the call. TriggerNote receives the waveforms, the detune and v.arpOffset by value, and the octave comes from the parameter, not from v.octave. I still have to check that the body of TriggerNote does not read voices on its own; if it works only on its parameters and on sound, moving the second half in front of the call changes nothing.

The second problem is the pitch rule. PlayNoteNow computes code - 24 + 12 * octave, while TriggerNote recognises a note off by comparing the semitone with 12LL * octave + 104. The 104 is just the note-off code 128 minus the same 24, but only the comment hints at that. If the base of the rule ever moved in one function and not in the other, a note off would stop being recognised and the voices would keep sounding. One function, SemitoneOf, can serve both places, with NOTE_OFF passed in by name.

The existing comparison is deliberately done in long long, so that an extreme octave digit cannot overflow there. I keep that property by letting SemitoneOf return long long and do its arithmetic in that type. PlayNoteNow then narrows the result to int, because TriggerNote takes an int semitone and its signature has to stay. For ordinary codes and octave digits the narrowed value equals what the present int expression gives.

Two examples check the pitch rule. For a note off at octave digit 3, PlayNoteNow passes 128 - 24 + 36, which is 140, and TriggerNote compares it with 36 + 104, also 140, so both voices are stopped; 140 is above 43, so the function then returns. With the shared rule, SemitoneOf(128, 3) gives 140 on both sides and the same path is taken. For key code 12 at octave digit 2, the present expression gives 12 - 24 + 24, which is 12, and SemitoneOf(12, 2) gives 12 as well. That is neither the note-off semitone, 128, nor above the limit, so the note is tuned as before.

For the instrument, I compare instrument 5 with instrument 0. With 5, the present code ends with v.pwmDetune, v.instrument, the parameter copy, v.instrumentTaken and v.octave all set, and TakeInstrument sets the same five things from the same sources. With 0, both present blocks are skipped, and the single condition skips the whole step. WaveformsFor is called before this even for instrument 0, and I leave that call unconditional: putting it inside the instrument step would look tidy, but it could change which waveforms such a note uses.

The restart of a note is the third step worth a name. For a code below NOTE_SLIDE_DOWN, the function stores v.note and clears the arpeggio offset, the slide, the arpeggio step, the sweep counter and the envelope. RestartNote takes over those assignments as they are, while the condition stays in PlayNoteNow, where it explains why commands such as the note off leave the sounding note's state alone. I do not clear sweepDirection or pitchEnvelope, because the present code does not clear them either.

The remaining bare numbers belong to the same cleanup. The 4 that separates voice B from voice A is the number of tracker channels, and both PlayNoteNow and PlayNoteAhead use the same 4 in their range checks. A constant plus IsTrackerChannel expresses this once, and PlayNoteAhead keeps its extra test for key == 0. The limit of 43 also gets a name. Its comment speaks of notes above "E-5", and I leave both that comment and the value alone, since changing which notes sound is not the aim here.

I considered private member functions on Player, but they would need declarations in player.h, and these steps do not need access to private members. RestartNote only needs a VoiceState, and TakeInstrument needs a VoiceState and the Song, whose types are public. Functions in an anonymous namespace therefore fit, and they add no names that the rest of the program can see. I also considered a struct bundling code, volume digit, instrument and octave, but the public signatures would still carry the separate values, so it would only add a layer.

The callers also argue for leaving the interface alone. The editor calls PlayNoteNow, PlayNoteAhead and TriggerNote directly, and the sequencer calls TriggerNote with a semitone of its own. The preview and the editor also compute a semitone with the same 12 and 24 for their direct TriggerNote calls. Those expressions stay valid because the rule has the same value, and bringing them onto a shared function would need a declaration in a header, which is a separate step.

Tests should pin down what must not move. A recording Voices can check the exact sequence of calls for a key with a volume digit and for a note off at several octave digits. For the state, one case should play a key with a nonzero instrument and check the detune, the copied parameters and the octave, and another should use instrument 0 after that and check that those values remain. A note off following a key should leave v.note and the envelope unchanged, and channels 0 and 5 should produce no call at all.

@@ -3,6 +3,44 @@
 #include <cmath>
 
 #include "tracker/player/player.h"
+
+namespace {
+
+constexpr int TRACKER_CHANNELS = 4;   // voice B sounds this many audio channels above voice A
+constexpr int RATE_ONE_CODE = 24;     // the note code with playback rate 1 at octave digit 0
+constexpr int HIGHEST_SEMITONE = 43;  // the last semitone that starts or re-pitches a note
+
+constexpr bool IsTrackerChannel(int channel) {
+  return channel >= 1 && channel <= TRACKER_CHANNELS;
+}
+
+// The semitone, relative to "C-2", of a note cell code at an octave digit.
+constexpr long long SemitoneOf(int code, int octave) {
+  return static_cast<long long>(code) - RATE_ONE_CODE + 12LL * octave;
+}
+
+// The channel's sounding note becomes the key's, with its effects from the beginning.
+void RestartNote(VoiceState& v, int code) {
+  v.note = code;
+  v.arpOffset = 0;
+  v.slide = 0;
+  v.arpStep = 0;
+  v.sweepCounter = 0;
+  v.envelope = 0;
+}
+
+// The channel takes an instrument as the song holds it now, with the octave digit beside it.
+void TakeInstrument(VoiceState& v, const Song& song, int instrument, int octave) {
+  v.pwmDetune = static_cast<float>(song.Param(instrument, InstrumentParam::DETUNE));
+  v.instrument = instrument;
+  for (int k = 0; k < INSTRUMENT_PARAMS; ++k) {
+    v.instrumentParams[static_cast<size_t>(k)] = song.TableElement(instrument, k);
+  }
+  v.instrumentTaken = true;
+  v.octave = octave;
+}
+
+}  // namespace
 
 bool WaveformsFor(int wav, Waveform* primary, Waveform* secondary) {
   static constexpr Waveform kPairs[8][2] = {
@@ -23,15 +61,15 @@
 void Player::TriggerNote(Waveform primary, int semitone, int channel, int loop, Waveform secondary,
                          float detune, int volumeDigit, float arpOffset, int octave) {
   const int voiceA = channel;
-  const int voiceB = channel + 4;
+  const int voiceB = channel + TRACKER_CHANNELS;
 
   // The note-off code 128 gives exactly this semitone at any octave digit.
-  if (static_cast<long long>(semitone) == 12LL * octave + 104) {
+  if (semitone == SemitoneOf(NOTE_OFF, octave)) {
     sound.Stop(voiceA);
     sound.Stop(voiceB);
   }
   // Commands, empty cells and notes above "E-5" start nothing.
-  if (semitone > 43) return;
+  if (semitone > HIGHEST_SEMITONE) return;
 
   const float rate = SemitoneRate(semitone);
   sound.SetRate(voiceA, FiniteSoundValue(rate + arpOffset));
@@ -52,18 +90,11 @@
 
 void Player::PlayNoteNow(int channel, int code, int volumeDigit, int instrument, int octave,
                          int writtenCell) {
-  if (channel < 1 || channel > 4) return;
+  if (!IsTrackerChannel(channel)) return;
   VoiceState& v = voices[static_cast<size_t>(channel)];
   // As a row would: a key starts a new note with its effects from the beginning.
   v.rowCode = code;
-  if (code < NOTE_SLIDE_DOWN) {
-    v.note = code;
-    v.arpOffset = 0;
-    v.slide = 0;
-    v.arpStep = 0;
-    v.sweepCounter = 0;
-    v.envelope = 0;
-  }
+  if (code < NOTE_SLIDE_DOWN) RestartNote(v, code);
   v.rowInstrument = instrument;
   if (volumeDigit != 0) {
     v.volume = static_cast<float>(volumeDigit) * 0.125f * channelEnabled[channel];
@@ -71,19 +102,10 @@
   v.rowOctave = octave;
   WaveformsFor(song.Param(instrument, InstrumentParam::WAVEFORM), &v.primarySound,
                &v.secondarySound);
-  if (instrument != 0) {
-    v.pwmDetune = static_cast<float>(song.Param(instrument, InstrumentParam::DETUNE));
-  }
-  TriggerNote(v.primarySound, code - 24 + 12 * octave, channel, 1, v.secondarySound, v.pwmDetune,
-              volumeDigit, v.arpOffset, octave);
-  if (instrument != 0) {
-    v.instrument = instrument;
-    for (int k = 0; k < INSTRUMENT_PARAMS; ++k) {
-      v.instrumentParams[static_cast<size_t>(k)] = song.TableElement(instrument, k);
-    }
-    v.instrumentTaken = true;
-    v.octave = octave;
-  }
+  // Before the trigger: voice B is tuned with the new instrument's detune.
+  if (instrument != 0) TakeInstrument(v, song, instrument, octave);
+  TriggerNote(v.primarySound, static_cast<int>(SemitoneOf(code, octave)), channel, 1,
+              v.secondarySound, v.pwmDetune, volumeDigit, v.arpOffset, octave);
   v.lastCode = code;
   // The row due next would start the written note again a moment after the key.
   const PlayPlace next{songPosition, rowOffset};
@@ -94,7 +116,7 @@
 
 void Player::PlayNoteAhead(int channel, char16_t key, int code, int volumeDigit, int instrument,
                            int octave, int writtenCell) {
-  if (channel < 1 || channel > 4 || key == 0) return;
+  if (!IsTrackerChannel(channel) || key == 0) return;
   PlayNoteNow(channel, code, volumeDigit, instrument, octave, writtenCell);
   // The effects tick the update would make after the start: the note's gain, from now on.
   std::array<bool, 5> runs{};
